The tests for PrepareDisplayCurve cannot tell whether the calibrated reference is a fixed 1.0 or the mean of the curve, because a calibration equal to the measurement makes both the same. A calibrated curve must keep its distance from 0 dB. Please cover calibrated curves above, at and below 0 dB in both modes, also with calibration switched off again, and correct the comments that describe the reference as the mean.

The header for PrepareDisplayCurve says that RefLevel is 1.0 with calibration and the mean display magnitude without it. The opening comment here says only that the function returns the mean magnitude. The comment at the calibrated linear check goes further and explains that counting bin 2048 would push the reference below 1, which would hold only if the reference were a mean. Both comments describe a rule that the documented interface does not have.

The check beside that second comment cannot expose the difference. LinCalData is a copy of LinRaw, so the calibrated bins are 1 and their mean is 1 too. An implementation that returned the mean would satisfy EXPECT_EQ(Prepare(linear, 2048), 1.0) just as well as one that returned the constant. For the user the two are far apart: if the mean were the reference, a calibrated response of constant level would be drawn at 0 dB whatever its gain, and the comparison with the calibration would be lost.

I want cases where the mean is clearly not 1. A measured magnitude of 40 with a calibration of 10 displays 4, so a mean reference would return 4 while the documented one returns 1.0, which places the curve about 12 dB above 0 dB. A calibration of 160 displays 0.25, and the reference must again be 1.0, with the curve about 12 dB below. A calibration of 40 displays 1, which keeps the neutral case beside the other two. I also check one displayed value in each mode, since a returned 1.0 would prove little if the division had not taken place.

The quotients 4, 1 and 0.25 are exact in floating point, so EXPECT_EQ is right and no tolerance is needed. I stay with calibration magnitudes of 10 and more because 0.5 is not used as a divisor and has its own rules in the two modes. The upper bins, 2000 for the linear document and 14861 for the smooth one, keep the linear run short of bin 2048, which has no calibration, so the last-bin rule plays no part here. Switching UseCal off on the same documents must then return 40, the mean of the raw values. That shows that the choice follows the check mark at each call and is not left over from the previous preparation.

Another way would be to change the data of the existing equality test, but its point is that a number divided by itself gives exactly 1, and it would lose that. A separate test keeps both statements clear. The comment at the existing check should then say that its mean is also 1 and name the test that separates the two rules, and the opening comment should give both references. The library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how raw measurement data becomes the curve that is displayed, in the linear and the
  * smooth mode. PrepareDisplayCurve takes the raw array, applies calibration and smoothing when
- * they are switched on, writes the display array up to the upper limit and returns the mean
- * magnitude as the reference for 0 dB. It also carries out a pending auto gain request. LinearDoc
- * and SmoothDoc build documents with known values, and two tests run ComputeResponse first to
- * cover the path from samples to curve. A returned 0 means that there is nothing to draw.
+ * they are switched on, writes the display array up to the upper limit and returns the reference
+ * for 0 dB: 1.0 with calibration, the mean magnitude without it. It also carries out a pending
+ * auto gain request. LinearDoc and SmoothDoc build documents with known values, and two tests run
+ * ComputeResponse first to cover the path from samples to curve. A returned 0 means that there is
+ * nothing to draw.
  */
 #include <gtest/gtest.h>
 
@@ -211,8 +212,8 @@
     linear.LinCalData = linear.LinRaw;
     linear.Marks.UseCal = linear.Marks.PhaseResponse = true;
     linear.SmoothWidth = width;
-    // The mean has to leave out bin 2048, whose display value is 0. Counting it would push the
-    // reference below 1.
+    // With calibration the reference is always 1.0. The mean of this curve is 1 as well, so only
+    // CalibratedReferenceIsOneWhateverTheMean tells the two apart.
     EXPECT_EQ(Prepare(linear, 2048), 1.0);
     // Bin N/2 = 2048 has no calibration: the calibrated curve ends at 2047.
     EXPECT_EQ(linear.LinDisplay[2048].magnitude, 0.0);
@@ -233,6 +234,33 @@
       ASSERT_EQ(smooth.SmoothDisplay[i].magnitude, 1.0) << i;
       ASSERT_EQ(smooth.SmoothDisplay[i].phase, 0.0) << i;
     }
+  }
+}
+
+// With calibration the curve is drawn relative to the calibration and not to its own mean. The
+// reference stays 1.0 while the curve lies at 4, 1 or 0.25, so its distance from 0 dB is kept.
+// Without calibration the mean of the same measurement is the reference again.
+TEST(PrepareDisplayCurve, CalibratedReferenceIsOneWhateverTheMean) {
+  struct Case {
+    double calibration, shown;
+  };
+  // The quotients are powers of two, which keeps every comparison exact.
+  const Case cases[] = {{10.0, 4.0}, {40.0, 1.0}, {160.0, 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "calibration " << c.calibration);
+    auto linear = LinearDoc(2048, [](std::size_t) { return 40.0; });
+    auto smooth = SmoothDoc(44100, [](std::size_t) { return 40.0; });
+    for (auto& bin : linear.LinCalData) bin.magnitude = c.calibration;
+    for (auto& point : smooth.SmoothCalData) point.magnitude = c.calibration;
+    linear.Marks.UseCal = smooth.Marks.UseCal = true;
+    EXPECT_EQ(Prepare(linear, 2000), 1.0);
+    EXPECT_EQ(Prepare(smooth, 14861), 1.0);
+    EXPECT_EQ(linear.LinDisplay[1000].magnitude, c.shown);
+    EXPECT_EQ(smooth.SmoothDisplay[100].magnitude, c.shown);
+
+    linear.Marks.UseCal = smooth.Marks.UseCal = false;
+    EXPECT_EQ(Prepare(linear, 2000), 40.0);
+    EXPECT_EQ(Prepare(smooth, 14861), 40.0);
   }
 }
 
